A frame payload is only correct when the caller hands over a zeroed Payload. If the same Payload is used for a second frame, the new object lands behind the old one, and once the buffer has overflowed it stays marked for good. A frame that does not fit also leaves a cut-off piece of JSON in the text, whereas the state and parameters payloads come out empty. Formatting a frame should give the same result whatever the Payload held before, and a frame that is too long should leave it empty and marked. Payloads that fit must keep their exact text.

FormatFramePayload is the only one of the three formatters that depends on what the Payload held before the call. It builds its text through Append, which writes at payload.text + payload.length and returns at once when payload.overflow is set. FormatFramePayload sets neither field first. The state and parameters payloads go through SetPayload, which assigns overflow, length and text afresh on each call. The comment at the top of the file admits the difference by saying that the frame formatter needs a zeroed Payload, but the Payload struct's own header does not mention that condition.

An example shows what a reused Payload does today. Take the frame with number 1234, port "COM1", values 145, 98, 61, 114, 77, 248 and 255, and a 29-character time stamp. Its JSON is 134 bytes long. The first call on a zeroed Payload gives length 134, which is right. A second call on the same Payload gives length 268 and two objects back to back, which is not one JSON value, and overflow is still false. Nothing tells the caller that the payload is wrong.

If frames of that size keep coming, thirty of them fill 4020 of the 4096 bytes. The thirty-first writes its 66-byte head, which brings length to 4086 and leaves a room of 10. The RED field wants exactly 10 bytes, so the test written >= room marks the overflow. From then on each Append returns at its first check, so later frames change nothing in the Payload. With the new lines, each of these calls starts from an empty buffer and ends with its own 134 bytes.

The second weakness is what an overflow leaves behind. vsnprintf writes as much as fits before it reports the length it wanted, so the buffer holds a cut-off piece of text, while length still points to where that piece begins. Suppose portJson is 5000 characters long and the Payload is zeroed. Today the call ends with overflow true, length 0 and 4095 characters of broken JSON in text. SetPayload leaves an empty string in the same situation. The header describes a payload that does not fit as marked and not sent, so a caller that respects the mark is probably safe, but text and length should still not contradict each other.

I want one rule for all three formatters: after the call, the Payload holds either the whole JSON or nothing plus the overflow mark. Two small helpers in the anonymous namespace express this. Clear makes a Payload empty and unmarked, and MarkOverflow clears it and then sets the flag. FormatFramePayload calls Clear before its first Append, Append calls MarkOverflow when the text does not fit, and SetPayload uses both. The rule then stands in one place, and the two ways of building a payload cannot drift apart again.

One alternative is to leave the formatter alone and rely on callers to zero the Payload. I expect the present callers do so, though that still has to be checked, and for them nothing changes when the payload fits. The requirement is easy to miss, however, and a missed one produces bad JSON without a mark. Another alternative is to build the frame through nlohmann and SetPayload like the other two. That would allocate for each frame, and the header promises that the frame is formatted in place and allocates nothing. Clear only writes three fields, so it keeps that promise.

Resetting length to 0 on overflow makes the early return in Append more important than before. After a field fails to fit, FormatFramePayload still goes on to append the remaining fields and the closing brace. Without the check, those would start again at the beginning of the buffer and leave something like a lone tail of fields. Because MarkOverflow sets the flag after clearing, the check catches them and the Payload stays empty. I change the comment there to say why the check is needed.

In SetPayload, the bound keeps its meaning: a text of 4096 bytes overflows and one of 4095 bytes fits, because one byte belongs to the terminator. The copy now takes text.size() + 1 bytes, so the terminator from c_str() comes along, and the last byte written is at most index 4095. DumpJson still runs before the Payload is touched, so if it throws, the Payload keeps its earlier content, as it does today. The results for state and parameters are therefore the same as now.

FormatFramePayload must clear the Payload once, before the first Append, and not inside Append, since the fields build on one another. Neither portJson nor the values should point into the Payload's own buffer. The callers pass the port text from the topics and the values from a frame, so this holds for them. The comment at the top of the file has to change as well, because its last sentence about the zeroed Payload is no longer true.

A test should format a frame into a Payload filled with junk bytes and expect the same text and length as with a zeroed one. It should then format a second frame into the same Payload and expect only that frame. For the overflow, a portJson of 5000 characters should give overflow true, length 0 and an empty text, and a normal frame formatted afterwards into the same Payload should come out whole and unmarked. For the state payload, a message that is too long should still give the empty, marked result.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON payloads into a Payload's fixed buffer. The frame's payload is appended in place
- * by a printf-style Append that marks overflow instead of truncating. The state and parameters
- * payloads are built as an ordered nlohmann object, which SetPayload copies in as dumped text. The
- * fields keep their insertion order. Append continues from payload.length, so the frame formatter
- * needs a zeroed Payload.
+ * by a printf-style Append. The state and parameters payloads are built as an ordered nlohmann
+ * object, which SetPayload copies in as dumped text. The fields keep their insertion order.
+ *
+ * Whatever the Payload held before, each formatter leaves either the whole JSON in it, or, when
+ * the JSON does not fit, an empty text of length 0 with overflow set.
  */
 #include "telemetry/payloads.h"
 
@@ -18,9 +19,24 @@
 
 namespace {
 
+// Makes payload empty and unmarked, whatever it held.
+void Clear(Payload &payload) {
+    payload.text[0] = '\0';
+    payload.length = 0;
+    payload.overflow = false;
+}
+
+// Leaves payload empty and marked as one that did not fit.
+void MarkOverflow(Payload &payload) {
+    Clear(payload);
+    payload.overflow = true;
+}
+
+// Adds the formatted text at the end of payload, which Clear has started.
 void Append(Payload &payload, const char *format, ...) __attribute__((format(printf, 2, 3)));
 void Append(Payload &payload, const char *format, ...) {
-    // Once the payload has overflowed, later appends do nothing.
+    // Once the payload has overflowed, later appends do nothing. Its length is 0 again, so they
+    // would otherwise leave the tail of the JSON at the start of the buffer.
     if (payload.overflow)
         return;
     va_list arguments;
@@ -30,10 +46,12 @@
     va_end(arguments);
     // vsnprintf returns the full length it wanted, and the terminator needs a byte. For example,
     // with room 10, written 10 is an overflow.
-    if (written < 0 || (size_t)written >= room)
-        payload.overflow = true;
-    else
-        payload.length += (size_t)written;
+    if (written < 0 || (size_t)written >= room) {
+        // The buffer now ends in a cut-off text, which must not stay behind.
+        MarkOverflow(payload);
+        return;
+    }
+    payload.length += (size_t)written;
 }
 
 std::string TimeStamp(long long msSinceEpoch) {
@@ -44,13 +62,16 @@
 
 // The payload of json; one too long for the buffer is marked, not cut.
 void SetPayload(Payload &payload, const nlohmann::ordered_json &json) {
+    const std::string text = DumpJson(json);
     // A text of exactly sizeof text bytes overflows, because one byte is kept for the terminator.
-    // On overflow, the text becomes "" with length 0.
-    const std::string text = DumpJson(json);
-    payload.overflow = text.size() >= sizeof payload.text;
-    payload.length = payload.overflow ? 0 : text.size();
-    std::memcpy(payload.text, text.c_str(), payload.length);
-    payload.text[payload.length] = '\0';
+    if (text.size() >= sizeof payload.text) {
+        MarkOverflow(payload);
+        return;
+    }
+    Clear(payload);
+    // The terminator is copied along.
+    std::memcpy(payload.text, text.c_str(), text.size() + 1);
+    payload.length = text.size();
 }
 
 } // namespace
@@ -59,6 +80,9 @@
                         long long msSinceEpoch, const char *portJson, Payload &payload) {
     char time[TIME_STAMP_LEN];
     FormatTimeStamp(msSinceEpoch, time, sizeof time);
+    // The caller may reuse one Payload for many frames: an earlier frame or its overflow mark
+    // must not reach into this one.
+    Clear(payload);
     // portJson is already a quoted JSON string and is inserted raw. The plain port of the other
     // payloads is escaped by nlohmann.
     Append(payload, "{\"time\":\"%s\",\"port\":%s,\"frame\":%ld", time, portJson, number);
